A caller who passes CMDSET_SMODULEBIN a complete module frame, with its own valid CRC already at the end, gets a second CRC appended in the write step. The frame sent is then two bytes longer than its length field announces. Such a complete frame should go out byte for byte as given, so callers can send stored or captured frames directly. Packets supplied without a CRC must be framed as they are today.

wrapCmd_SModuleBin hands the caller's bytes to ModuleFrame_WrapPacket in every write step. That function expects a module frame without its CRC and appends the CRC of the bytes from offset 8 on. CmdSet_SModuleBin, however, is described as a packet the caller built whole, so a caller can reasonably include the CRC. In that case the two CRC bytes are treated as payload and another CRC follows them, while the length field still gives the original payload length.

Take the packet EF 01 FF FF 00 00 00 01 35 66 2E. Its length field says 1, its payload is 35, and 66 2E is the CRC of that payload. Today the frame part comes to 13 bytes, because a CRC over 35 66 2E is added. With the new check the frame part is exactly those 11 bytes. The same packet without 66 2E has 9 bytes and is not a finished frame, so it still goes through ModuleFrame_WrapPacket and also comes to 11 bytes.

I recognise a finished frame by its content, because the command object has no field in which a caller could state it, and adding one would reach beyond this code. ModuleFrame_Parse already checks the length and the CRC, so I use it instead of comparing CRC bytes by hand. It tolerates bytes behind the CRC and ignores the first five bytes, which suits a received reply but is too loose here. I therefore also require the total length to equal the payload length plus MODULEFRAME_OVERHEAD, and the packet to open with g_ModuleFrameSync. A normal packet without a CRC has a length field that counts all bytes after the header, so it cannot pass the length test by accident.

For the finished case, cmd->layout returns the bytes unchanged and follows the same output convention as the frame builder: a null output asks for the length, and a short buffer gives BUFFER_TOO_SMALL. Removing the CRC and letting ModuleFrame_WrapPacket compute it again would be shorter, but that function refuses packets of 8 bytes or less, so a complete frame with an empty payload would fail. I make the decision once, before wrapStep, so that the length query and the actual build agree. The read step frames nothing, so it skips the check.

A packet whose trailing bytes do not match the CRC keeps its present treatment. With 66 2F at the end, the example still becomes a 13-byte frame, since I have no proof that those two bytes are meant as a CRC. A test should pin down the finished frame in both the size query and the real call, the 9-byte packet, the packet with the wrong CRC, and a complete frame with an empty payload. It should also check that a buffer one byte too short for the finished frame is refused.

@@ -8,6 +8,7 @@
  */
 #include "CmdProtocal_TQarnModule.h"
 
+#include <cstring>
 #include <vector>
 
 #include "FPModuleFraming.h"
@@ -17,6 +18,18 @@
 
 bool is(const CmdSet* cmd, const char* kind) {
     return cmd->getName() == kind;
+}
+
+// Whether a caller's packet is a finished module frame: it opens with the sync bytes and ends
+// right behind a CRC that matches its payload.
+bool isFinishedFrame(const uint8_t* packet, uint64_t packetLen) {
+    ModuleFrameView view;
+    if (ModuleFrame_Parse(packet, packetLen, MODULEFRAME_CRC_AFTER_PAYLOAD, &view) != COSRET_OK)
+        return false;
+    // The parser is made for replies: it allows bytes behind the CRC and does not look at the
+    // sync bytes, so both are tested here.
+    return view.payloadLen + MODULEFRAME_OVERHEAD == packetLen &&
+           std::memcmp(packet, g_ModuleFrameSync, sizeof(g_ModuleFrameSync)) == 0;
 }
 
 // The command-block part, followed in the write step by what `frame` builds.
@@ -108,9 +121,18 @@
                                                    uint8_t* out, uint64_t* outLen) {
     if (!cmd || !param || (cmd->getDataLen() && !cmd->getData()) || !outLen)
         return COSRET_ARGUMENTBAD;
+    const bool write = param->m_frameFlag != 0;
+    // A packet that already carries its CRC goes out as it is; any other gets one appended. This is
+    // settled before wrapStep, so that both calls of the builder come to the same length.
+    const bool finished = write && isFinishedFrame(cmd->getData(), cmd->getDataLen());
     return wrapStep(
-        param->m_frameFlag != 0,
-        [cmd](uint8_t* o, uint64_t* l) { return ModuleFrame_WrapPacket(cmd->getData(), cmd->getDataLen(), o, l); },
+        write,
+        [cmd, finished](uint8_t* o, uint64_t* l) {
+            // layout gives the packet's bytes unchanged, with the builder's output convention.
+            if (finished)
+                return cmd->layout(o, l);
+            return ModuleFrame_WrapPacket(cmd->getData(), cmd->getDataLen(), o, l);
+        },
         out, outLen);
 }
 
